The close-of-day tests stop short of the outcomes that matter most to a shop. After a failed close the test dismisses the question, so nothing proves that the same close succeeds once the cause is gone. A second close on the same day is asked about but never carried out. No test has a closing from yesterday, which must neither shrink today's figures nor make the question speak of an earlier close today. Please cover these outcomes through to the stored closing where one is made, and keep every existing check.

The tests around the red button are good at what happens before a closing exists, and weaker at what happens afterwards. Three of them end with `ask->reject()`: the counted-cash loop, the close after an earlier one, and the failed close. For the loop that is right, because its point is that rejecting stores nothing. For the other two it means the test walks up to the decisive moment and turns away.

The failed close is the clearest case. A trigger makes SQLite abort the insert with "disk full", the dialog shows that text, and the comment says that the user and the count stay in place "so the close can be tried again". Nothing then tries again. A state that stayed marked as closing after the failure, or a dialog whose confirm button did nothing the second time, would pass the present test, and the shop could not close its day without restarting.

The second close of a day has the same gap. The test checks that the question contains "already closed today at" with the time, and "covers only what happened since then", both in one label. That is a promise about a second closing, yet no second closing is stored. If the write behind that question failed on a day that already has a closing, these checks would still hold.

The third gap is a boundary. `EodScreen` counts from midnight, or from today's last close when there is one. The existing test pins the second half of that rule, with a closing one minute back. A closing from yesterday is the ordinary situation every morning, and it has to leave the window starting at midnight. A screen that compared only the time of day, or that treated any last closing as today's, would go wrong exactly there.

I want the outcome tests to read as outcomes, so the repeated steps move into the fixture first. Typing a count, pressing the button and looking for the visible `ConfirmDialog` is written out in each closing test. `askToClose` does those three steps and returns the dialog, or null when the count is refused. The loop can use it for both kinds of case, since it already distinguishes them by whether a dialog is visible.

The wait for a finished close also gets a name, `closedAndSignedOut`, which takes the expected number of closings. It keeps the condition that the single-press test uses today: the row count is reached and `s.currentUser` is empty, within 10000 milliseconds. Waiting for the row alone would be weaker, because the sign-out may come after the insert and the test could end in the middle of it.

The search for a sentence in the dialog becomes `saysInOneLabel`, which requires all the given parts in the same label, as the present loop over the labels does. Having it as a function also makes the negative check cheap. The first close of a day must not claim that the day was already closed, so I assert that both in the counted-cash loop, where the table of closings is empty, and with yesterday's closing stored.

For the retry I considered rejecting the dialog and pressing the red button again. That would test a fresh question rather than the one that failed. The dialog stays open with the error precisely so that its own confirm button can be used, so I drop the trigger, wait until that button is enabled, and click it. I wait because the error text and the button's state may not change in the same instant, and a click on a disabled button would be lost.

The numbers of the retry are chosen so that the stored row shows which input it came from. The drawer is set to 8 and the typed count is "10". Under the present lines the test ends after the rejection with no closing stored. Under the new lines there are no closings after the failure and one after the retry, with `expected_cash` 8, `difference` 2 and the note "retried". The count of 0 before the retry matters, because otherwise a half-stored first attempt could satisfy the later wait.

For the second close of the day I leave the drawer alone and read `screen->difference()` just before confirming. The closing noted "evening" must carry that same difference, to within a cent. I look the row up by its note, since two rows exist by then and their storage order is not something this test should rest on. The wait for two closings also shows that the first one was not overwritten.

The test for yesterday's closing stores it at 23:00 through `todayAt(-1)`, then sells two of item 100001 at exactly midnight and one of 100004 at 10:00. The sales figure must be twice the first price plus the second, and the table must have two rows. The midnight sale is the useful one: if the closing's time of day were carried over to today, both sales would lie before 23:00 and the sum would be 0 instead.

The last closing reaches the state some time after the screen opens, as the existing test has to allow for. Reading the figures at once could therefore pass simply because the closing has not arrived. I call `settle()`, which waits for the store worker and its queued continuations, and then pump events. I do not wait for `s.lastClosing` to have a value here, because whether the state keeps a closing of an earlier day there still has to be checked, and the test should not depend on it.

For the notice I check only that its text does not contain "23:00:00". That follows from the notice being about a close of today. Whether the label is hidden or merely empty on other days is probably the former, but I prefer not to fix that detail in a test about the figures and the question.

The checks that exist today all stay: the error fragments, the null dialog for refused counts, the sentence with the time, the refused concurrent close, and the kept count with the signed-in user. In the single-press test only the way of asking and waiting changes, and the worker is still held before the confirmation. Both tests that now go through to a stored closing end with `pumpEvents(50)`, as the single-press test does, so that whatever follows the sign-out can run before the window goes away.

@@ -36,6 +36,34 @@
         OrderItem l(*it.id, it.name, it.price, it.cost, qty);
         l.pcs_in_packing = pcs;
         return l;
+    }
+    // Types the count and presses the red button. Returns the question that opens, or null when
+    // the count is refused.
+    ConfirmDialog* askToClose(EodScreen* screen, const QString& typed) {
+        screen->actualCashController->setText(typed);
+        ui::click(screen->closeButton());
+        return ui::visible<ConfirmDialog>(window.get());
+    }
+    // The sentence may be in any label of the dialog, but all its parts must be in the same one.
+    static bool saysInOneLabel(const ConfirmDialog* ask, const QStringList& parts) {
+        for (const QLabel* l : ask->findChildren<QLabel*>()) {
+            bool all = true;
+            for (const QString& part : parts) all = all && l->text().contains(part);
+            if (all) return true;
+        }
+        return false;
+    }
+    // Waits until the store holds this many closings and the close has signed the user out.
+    bool closedAndSignedOut(int closings) {
+        return QTest::qWaitFor(
+            [&] { return count("daily_closings") == closings && !s.currentUser; }, 10000);
+    }
+    // The closing stored with this note; none when there is no such row.
+    std::optional<Row> closingNoted(const QString& note) {
+        QueryOptions noted;
+        noted.where = "notes = ?";
+        noted.args = {note};
+        return db()->first("daily_closings", noted);
     }
 };
 
@@ -60,18 +88,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        screen->actualCashController->setText(QString::fromLatin1(c.typed));
-        ui::click(screen->closeButton());
+        ConfirmDialog* ask = askToClose(screen, QString::fromLatin1(c.typed));
         if (*c.error) {
             EXPECT_TRUE(screen->errorMessage.contains(QString::fromLatin1(c.error)));
-            EXPECT_EQ(ui::visible<ConfirmDialog>(window.get()), nullptr);
+            EXPECT_EQ(ask, nullptr);
             // Typing again takes the error away until the next press.
             screen->actualCashController->setText(QStringLiteral("7"));
             EXPECT_TRUE(screen->errorMessage.isEmpty());
         } else {
             EXPECT_TRUE(screen->errorMessage.isEmpty());
-            auto* ask = ui::visible<ConfirmDialog>(window.get());
             ASSERT_NE(ask, nullptr);
+            // The first close of a day speaks of no earlier one.
+            EXPECT_FALSE(saysInOneLabel(ask, {"already closed today"}));
             // Rejecting the question stores nothing, which the count of closings after the loop
             // confirms.
             ask->reject();
@@ -117,6 +145,33 @@
     EXPECT_EQ(screen->statusText(), "Surplus / زيادة");
 }
 
+// The ordinary morning: the last closing is yesterday's, so today still begins at midnight.
+TEST_F(EodTest, AClosingOfYesterdayLeavesTheWholeOfTodayToBeClosed) {
+    DailyClosing yesterday(todayAt(-1), 15, 0, 0, 15, 15, 0);
+    h().insertDailyClosing(yesterday);
+    // Both sales have an earlier time of day than the closing's 23:00, so a screen that looked at
+    // the time without its date would lose them.
+    sale("Completed", todayAt(0), QStringLiteral("Cash"), {line("100001", 2)});
+    sale("Completed", todayAt(10), QStringLiteral("Cash"), {line("100004", 1)});
+    EodScreen* screen = open();
+    // The last closing is read after the screen opens; the figures are looked at once it had its
+    // chance to change them.
+    settle();
+    pumpEvents(20);
+    EXPECT_NEAR(screen->summaryAmounts().at(0), 2 * item("100001").price + item("100004").price,
+                1e-9);
+    EXPECT_EQ(screen->itemTable()->rowCount(), 2);
+    auto* notice = screen->findChild<QLabel*>("eodPreviousClose");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->text().contains("23:00:00"));
+
+    ConfirmDialog* ask = askToClose(screen, "20");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(saysInOneLabel(ask, {"already closed today"}));
+    ask->reject();
+    EXPECT_EQ(count("daily_closings"), 1);
+}
+
 TEST_F(EodTest, AfterAnEarlierCloseTodayTheScreenCountsWhatCameSinceAndAsksInItsOwnWords) {
     // The first sale lies two minutes back and the close one minute back. Shortly after midnight
     // they would fall on yesterday, so the test is skipped then. Comparing the text works because
@@ -147,18 +202,20 @@
     EXPECT_NEAR(screen->summaryAmounts().at(0), 3 * item("100004").price, 1e-9);
     ASSERT_EQ(screen->itemTable()->rowCount(), 1);
 
-    screen->actualCashController->setText("4.5");
-    ui::click(screen->closeButton());
-    auto* ask = ui::visible<ConfirmDialog>(window.get());
+    screen->notesController->setText("evening");
+    ConfirmDialog* ask = askToClose(screen, "4.5");
     ASSERT_NE(ask, nullptr);
-    bool named = false;
-    // The sentence may be in any label of the dialog, but the time and the explanation must be in
-    // the same one.
-    for (QLabel* l : ask->findChildren<QLabel*>())
-        named = named || (l->text().contains("already closed today at " + at) &&
-                          l->text().contains("covers only what happened since then"));
-    EXPECT_TRUE(named);
-    ask->reject();
+    EXPECT_TRUE(saysInOneLabel(
+        ask, {"already closed today at " + at, "covers only what happened since then"}));
+    // Confirmed, the second close of the day is stored beside the first, with the difference that
+    // the screen showed.
+    const double difference = screen->difference();
+    ui::click(ask->confirmButton());
+    ASSERT_TRUE(closedAndSignedOut(2));
+    const std::optional<Row> evening = closingNoted("evening");
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_NEAR(evening->value(u"difference").toDouble(), difference, 0.01);
+    pumpEvents(50);
 }
 
 // Five sales test the edges of the day: exactly midnight and half a millisecond before the next
@@ -200,10 +257,8 @@
 TEST_F(EodTest, OnePressStoresOneClosingAndASecondCloseIsRefused) {
     setDrawer(80);
     EodScreen* screen = open();
-    screen->actualCashController->setText("75.5");
     screen->notesController->setText("short");
-    ui::click(screen->closeButton());
-    auto* ask = ui::visible<ConfirmDialog>(window.get());
+    ConfirmDialog* ask = askToClose(screen, "75.5");
     ASSERT_NE(ask, nullptr);
     // The worker is held before the confirmation, so the first close is certain to be still
     // running when the second is asked for.
@@ -217,8 +272,7 @@
     EXPECT_THROW(await(second), AppError);
     // A finished close also signs the user out, so both the stored row and the empty user are
     // waited for.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return count("daily_closings") == 1 && !s.currentUser; }, 10000));
+    ASSERT_TRUE(closedAndSignedOut(1));
     const Row closing = db()->query("daily_closings").front();
     // The note is the first close's and not "again", and the difference is 75.5 - 80 = -4.5.
     EXPECT_EQ(closing.value(u"notes").toString(), "short");
@@ -227,16 +281,16 @@
     pumpEvents(50);
 }
 
-TEST_F(EodTest, AFailedCloseIsShownAndKeepsTheCount) {
+TEST_F(EodTest, AFailedCloseIsShownKeepsTheCountAndCanBeTriedAgain) {
+    setDrawer(8);
     // The trigger makes SQLite itself abort the insert, so the failure comes from the database
     // while the close is being stored.
     db()->execute(
         "CREATE TRIGGER no_closing BEFORE INSERT ON daily_closings BEGIN "
         "SELECT RAISE(ABORT, 'disk full'); END");
     EodScreen* screen = open();
-    screen->actualCashController->setText("10");
-    ui::click(screen->closeButton());
-    auto* ask = ui::visible<ConfirmDialog>(window.get());
+    screen->notesController->setText("retried");
+    ConfirmDialog* ask = askToClose(screen, "10");
     ASSERT_NE(ask, nullptr);
     ui::click(ask->confirmButton());
     // The dialog stays open with the database's text, and the user stays signed in with the typed
@@ -246,7 +300,18 @@
     EXPECT_TRUE(screen->closeButton()->isEnabled());
     EXPECT_EQ(screen->actualCashController->text(), "10");
     EXPECT_TRUE(s.currentUser.has_value());
-    ask->reject();
+    EXPECT_EQ(count("daily_closings"), 0);
+
+    // With the cause gone, the same question takes a second press and the close goes through.
+    db()->execute("DROP TRIGGER no_closing");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ask->confirmButton()->isEnabled(); }, 5000));
+    ui::click(ask->confirmButton());
+    ASSERT_TRUE(closedAndSignedOut(1));
+    const std::optional<Row> closing = closingNoted("retried");
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_DOUBLE_EQ(closing->value(u"expected_cash").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(closing->value(u"difference").toDouble(), 2);
+    pumpEvents(50);
 }
 
 TEST_F(EodTest, SideBySideAbove750PixelsElseTwoTabs) {
